Pages labelled ISO-8859-10 to ISO-8859-16 are read as Windows-1252, so a euro sign on an ISO-8859-15 page comes out as ¤. Those names should go to Qt's decoders like other charsets. Pages that call Latin-1 latin-1, l1, iso88591, cp819, ibm819, iso-ir-100 or csisolatin1 should be read as Windows-1252, as iso-8859-1 pages are, so that their text is right too.

isWestern decides from the charset name alone whether a page is read as Windows-1252. Its first test is name.contains("8859-1"), which is meant for ISO 8859-1 in its various spellings. However, the same six characters also begin the part numbers 10 to 16, so iso-8859-15, iso-8859-11 and their neighbours are accepted as well. These are different charsets: part 11 is Thai, and part 15 replaces several Latin-1 characters, among them the one at 0xA4. The function is also too narrow in the other direction, because latin1 and iso8859_1 are the only aliases it compares exactly. Common names such as l1 or cp819 match none of its tests.

Two inputs show both sides. For iso-8859-15, isWestern returns true today, so byte 0xA4 becomes U+00A4, the currency sign. With the stricter test it returns false, and a Qt decoder that knows the name gives U+20AC. For cp819, isWestern returns false today, so byte 0x93 probably becomes a control character in a strict Latin-1 decoder. With the alias recognised, the function returns true and the byte becomes U+201C, the opening quotation mark that the page's author most likely meant.

I keep the substring search for 8859-1 and look at the character after it: a digit means another part, while the end of the name or any other character means part 1. Comparing only against a fixed list of full names would be simpler, but it would lose spellings that are accepted now, such as iso_8859-1:1987 or a name with an x- prefix. The aliases contain no such common fragment, so they go into a small table and are compared whole. That matters for iso88591, because a substring test there would accept iso885915 and repeat the same mistake. The names arrive in lower case from charsetOf, so the table needs only lower-case entries. The tests for 1252 and ascii stay as they are.

Some results change beyond the euro sign. On a page in parts 10 to 16, bytes 0x80 to 0x9F no longer get the Windows-1252 letters, since Qt's decoder follows the named charset. readsWindows1252() also becomes false for those pages when Qt takes them, and true for the new aliases. Which of these parts Qt knows depends on how it is built. I expect an unknown name to be treated as if no charset had been named, but that still has to be checked in forContentType. The class's contract already sends other charsets to Qt's decoders, so the header's description still holds.

A test should pin down that iso-8859-1, iso_8859-1:1987, latin1 and each new alias turn 0x93 into U+201C. It should also check that iso-8859-15 turns 0xA4 into U+20AC, guarded by whether QStringDecoder accepts that name in the build under test. The fuzz target already decodes a page both whole and in blocks, so it can exercise these names too if its content types include them.

@@ -18,6 +18,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names of Latin-1 that do not contain "8859-1", in lower case. They are compared whole: iso88591
+// is also the beginning of iso885915, which is another charset.
+constexpr std::array<const char*, 9> kLatin1Aliases{
+    "latin1", "latin-1", "l1",         "iso8859_1",  "iso88591",
+    "cp819",  "ibm819",  "iso-ir-100", "csisolatin1"};
 
 enum class Sequence
 {
@@ -90,11 +96,26 @@
     return charset.match(QString::fromLatin1(contentType)).captured(1).toLower();
 }
 
+// Whether the name is of ISO 8859 part 1, such as iso-8859-1 or iso_8859-1:1987. A digit after the
+// 1 makes it one of the parts 10 to 16, which are other charsets.
+bool isIso8859Part1(const QString& name)
+{
+    const QLatin1String part("8859-1");
+    const qsizetype at = name.indexOf(part);
+    if (at < 0)
+        return false;
+    const qsizetype next = at + part.size();
+    return next == name.size() || !name.at(next).isDigit();
+}
+
 bool isWestern(const QString& name)
 {
     // ASCII and Latin-1 names are read as Windows-1252, which agrees with them outside 0x80-0x9F.
-    return name.contains(QLatin1String("8859-1")) || name.contains(QLatin1String("1252")) ||
-           name == QLatin1String("latin1") || name == QLatin1String("iso8859_1") ||
+    for (const char* alias : kLatin1Aliases) {
+        if (name == QLatin1String(alias))
+            return true;
+    }
+    return isIso8859Part1(name) || name.contains(QLatin1String("1252")) ||
            name.contains(QLatin1String("ascii"));
 }
 } // namespace
